The passed-operations tests never check that a row opens its own operation where a lot has several. The stored-records test books its materials and tools on a single operation, so a view that mixed in another operation's records would still pass. The date-sort test checks the reordered texts but opens none of the rows. No test has a booking that has since ended. Please cover these cases: several operations of one lot viewed in turn, including one with nothing recorded, rows opened after sorting by date, and ended bookings left out of the list.

The passed operations list and the view opened from it have one job between them: to show what belongs to the thing that was chosen. For the list that is the lot or the barcode, and for the view it is the operation in the current row. The present tests check the first half more closely than the second, and the gaps come from the test data rather than from the assertions.

The clearest gap is in the test that stores records for the view. Each ProductLotMaterial row it inserts has 100 as its ProductLotOperationID, and so do both ProductLotMachineTool rows and the ProductLotEmployee row. The test then opens row 1 of the list for lot 1 and compares the grids with those rows. Since no second operation has any records there, a material query that forgot its operation condition would return the same three materials, and the test would pass.

An example makes this concrete. Suppose the view read every consumed material in the table. With the present data it reads A-11, S-51 and S-51, which is exactly what the test expects. If operation 110 of the same lot has also taken A-12, the same faulty view of operation 100 shows A-11 and A-12 where only A-11 is right, and the comparison fails. So the remedy is a second operation with different records, not stricter assertions on the first one.

I therefore want a separate test with three operations on lot 1. Operation 100 takes A-11, uses M-61, has employee Ann and holds the value "red" for Colour. Operation 110 takes A-12, uses M-63, has a different employee and holds the value "checked" for Note. No two of these expected texts are the same, so whichever grid mixes up its operations says so by name.

Operation 120 records nothing at all. It is the edge case where leftovers would be easiest to see: each of the four grids has to come up with its header only, so the column texts are empty lists. A view that kept rows from an earlier opening, or that fell back to some other operation when it found none, would show up here. Nothing else in the data has to be arranged for it beyond the booking itself.

The order of opening matters as well. I open row 1, then the empty row 3, then row 2, and finally row 1 again. That puts an empty view straight after a full one, a full one straight after an empty one, and ends with a repeat of the first. After each view closes, the test requires the list to be on top again, so the next opening starts from the list and not from a form that stayed behind.

The quantities deserve some care. The material grid shows the rest quantity: the article stored with a total of 5 and a rest of 3 is expected as "3" in the existing test. For the new article I store a total of 4 and a rest of 2 and expect "2". I also compare the lot numbers AL and AL-2, because they are stored on the consumed material itself and would reveal a row whose parts come from two bookings.

The second gap is in the German date test. It clicks the date header and checks that the date texts and the workplace numbers move together, and then it stops. What a person does next is open a row, and that depends on the key of the row as it now stands. In that test the sorted keys are 102, 101 and 103, while the loaded order is 101, 102 and 103. A list that remembered its keys in load order would open 101 from the first row, although the row shows the December date of 102.

So I open all three rows after the sort and compare the ID of the view with the key the grid holds in that row. For row 1 that means 102 and for row 2 it means 101, the two that changed places. I also check that the keys still read in sorted order after each view closes, because the list is meant to stay as it was when its view returns. Reloading it at that point would silently undo the sorting.

The comparison of the ID belongs in one shared helper rather than in each test. The helper sets the row, lets the events run, clicks cmdView where it must be enabled, takes the top form as a View and checks its ID against ColKey of that row. The stored-records test already does most of these steps by hand, so it can use the helper too, and it gains the ID check. A second small helper reads one column of a named grid of the view, which keeps the new table of cases short.

The third gap concerns time. The passedAt helper always stores a booking from Start to Open, so every booking it makes is current. The tables keep a start and an end for each row, and the list query is meant to read them as they stand at the list's date. A booking that ended earlier should therefore not be listed, yet the helper cannot even produce one. I give it an optional end that defaults to Open, so its present callers store what they store today.

With that, the test with equal keys gets booking 106 on lot 5 and booking 107 on barcode 5, both ended on 2024-06-01. I choose their other values so that nothing but the end can exclude them: both are at workplace 7 with operation 1, and both have a date. Booking 106 has running number 2, so if the end were ignored it would appear right after 102, which has running number 1. The expected keys of that test need no change, since they already name the current bookings only.

I considered the passed helper of the shared lot data, which already accepts an end, for these two rows. It writes no workplace, however, so a list that joins the workplace might leave such a row out for the wrong reason, and the check would then prove little. Extending the file's own helper avoids that doubt. I also considered adding a second operation to the existing stored-records test, but that test goes on to walk through what the grids open, and a separate test states its purpose better.

The new test needs the same column lists for materials and machine tools as the existing one. Those are local strings today, so I move them to the fixture as constants and leave the values of the existing inserts alone. What the tests should pin down is then simple: the view has the ID of its row, it shows the records of that operation and no other, and ended bookings stay out of the list. All of this describes behaviour the program is already meant to have, so only the tests have to change.

@@ -1,8 +1,10 @@
 // The passed operations of a lot or barcode and the view of one of them, on
 // both engines: a lot booked through an operation, listed from its card and
 // viewed; a lot and a barcode with equal keys each listing only their own
-// bookings; the filters; every stored extra-information slot and the
-// material kinds of the view; and what the view's grids open.
+// bookings, the ended ones left out; the filters; every stored
+// extra-information slot and the material kinds of the view; several
+// operations of one lot, each viewed with its own records; and what the
+// view's grids open.
 
 #include "lots/LotViewFixture_test.h"
 #include "lots/frmLot.h"
@@ -31,11 +33,19 @@
         insertRow("Workplace", 8, Start, Open, "Number, Name", {"WP-8", "Testing"});
         insertRow("Condition", 91, Start, Open, "Name", {"Note"});
     }
-    // A passed operation at a workplace, of a type, on a date.
+    // The columns of a consumed material and of a used machine or tool.
+    static constexpr const char *MaterialFields =
+        "ProductLotOperationID, MaterialID, MaterialType, MaterialIncomeID, UnitType, LotNumber, BarCode, "
+        "TotalQuantity, RestQuantity, Quantity, ProductLotID, ProductLotBarcodeID";
+    static constexpr const char *ToolFields =
+        "ProductLotOperationID, MaterialID, MaterialType, UnitType, TimeValue, TimeUnitType, TotalQuantity, "
+        "RestQuantity, Quantity";
+    // A passed operation at a workplace, of a type, on a date; the booking
+    // stands until `to`.
     void passedAt(int id, int lot, int barcode, int operation, int order, int workplace, int type = 1,
-                  const char *date = "2024-05-01 10:00:00")
-    {
-        insertRow("ProductLotOperation", id, Start, Open,
+                  const char *date = "2024-05-01 10:00:00", const QString &to = Open)
+    {
+        insertRow("ProductLotOperation", id, Start, to,
                   "ProductLotID, ProductLotBarcodeID, OperationID, OrderRow, OperationType, BarcodeType, "
                   "WorkplaceID, OperationDate, OperationObligatory, OperationPrice",
                   {lot, barcode, operation, order, type, barcode ? 1 : 2, workplace, date, false, "1.5"});
@@ -53,6 +63,26 @@
         return list;
     }
     static QStringList keys(List *list) { return column(list->Grid(), List::ColKey); }
+    // The list's row opened with its button: the view on top, of the row's
+    // own operation (nullptr when no view came).
+    static View *openRow(List *list, int row)
+    {
+        EXPECT_TRUE(list->Grid()->SetRow(row));
+        QCoreApplication::processEvents();
+        const QString key = list->Grid()->TextMatrix(row, List::ColKey);
+        Testing::ClickEnabled(list, "cmdView");
+        auto *view = qobject_cast<View *>(Testing::TopForm());
+        EXPECT_NE(view, nullptr);
+        if (view) EXPECT_EQ(view->ID(), key);
+        return view;
+    }
+    // A column of one of the view's grids.
+    static QStringList shown(View *view, const char *gridName, int col)
+    {
+        auto *grid = view->findChild<Platform::FlexGrid *>(gridName);
+        EXPECT_NE(grid, nullptr) << gridName;
+        return grid ? column(grid, col) : QStringList();
+    }
 };
 
 // A lot booked through an operation: its card lists the operation, and the
@@ -113,6 +143,9 @@
     passedAt(103, 6, 5, 1, 2, 7);    // barcode 5 of lot 6
     passedAt(104, 5, 9, 1, 4, 7);    // barcode 9 of lot 5
     passedAt(105, 6, 0, 3, 5, 8, 2); // lot 6, a control
+    // Bookings of lot 5 and of barcode 5 that ended since: not listed.
+    passedAt(106, 5, 0, 1, 2, 7, 1, "2024-05-04 10:00:00", "2024-06-01 00:00:00");
+    passedAt(107, 6, 5, 1, 1, 7, 1, "2024-05-04 10:00:00", "2024-06-01 00:00:00");
     const struct {
         const char *name, *id;
         int barcodeType;
@@ -206,6 +239,15 @@
     EXPECT_EQ(column(grid, List::ColDateText),
               QStringList({"15.12.2026 09:30:00", "05.01.2027 10:00:00", "20.01.2027"}));
     EXPECT_EQ(column(grid, List::ColWorkplaceNumber), QStringList({"WP-8", "WP-7", "WP-8"}));
+    // Each row opens the operation it shows now, and the order stays.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        View *view = openRow(list, row);
+        ASSERT_NE(view, nullptr);
+        caption(view, "CaptionClose");
+        ASSERT_EQ(Testing::TopForm(), list);
+        EXPECT_EQ(keys(list), QStringList({"102", "101", "103"}));
+    }
 }
 
 // The view shows every stored extra-information slot, the consumed
@@ -221,17 +263,12 @@
     insertRow("SubModule", 51, Start, Open, "Number, Name", {"S-51", "Valve"});
     insertRow("Machine", 61, Start, Open, "Number, Name", {"M-61", "Press"});
     insertRow("MachineSparePart", 62, Start, Open, "Number, Name", {"MS-62", "Spring"});
-    const char *materialColumns = "ProductLotOperationID, MaterialID, MaterialType, MaterialIncomeID, UnitType, "
-                                  "LotNumber, BarCode, TotalQuantity, RestQuantity, Quantity, ProductLotID, "
-                                  "ProductLotBarcodeID";
-    insertRow("ProductLotMaterial", 1, Start, Open, materialColumns, {100, 11, 1, 0, 1, "AL", "AB", 5, 3, 5, 0, 0});
-    insertRow("ProductLotMaterial", 2, Start, Open, materialColumns,
+    insertRow("ProductLotMaterial", 1, Start, Open, MaterialFields, {100, 11, 1, 0, 1, "AL", "AB", 5, 3, 5, 0, 0});
+    insertRow("ProductLotMaterial", 2, Start, Open, MaterialFields,
               {100, 51, 10, 77, 1, "SUB-L", "SUB-B", 1, 1, 1, 2, 21});
-    insertRow("ProductLotMaterial", 3, Start, Open, materialColumns, {100, 51, 10, 0, 1, "SUB-L", "", 1, 1, 1, 2, 0});
-    const char *toolColumns = "ProductLotOperationID, MaterialID, MaterialType, UnitType, TimeValue, TimeUnitType, "
-                              "TotalQuantity, RestQuantity, Quantity";
-    insertRow("ProductLotMachineTool", 1, Start, Open, toolColumns, {100, 61, 5, 1, 30, 2, 1, 1, 1});
-    insertRow("ProductLotMachineTool", 2, Start, Open, toolColumns, {100, 62, 6, 1, 30, 2, 1, 1, 1});
+    insertRow("ProductLotMaterial", 3, Start, Open, MaterialFields, {100, 51, 10, 0, 1, "SUB-L", "", 1, 1, 1, 2, 0});
+    insertRow("ProductLotMachineTool", 1, Start, Open, ToolFields, {100, 61, 5, 1, 30, 2, 1, 1, 1});
+    insertRow("ProductLotMachineTool", 2, Start, Open, ToolFields, {100, 62, 6, 1, 30, 2, 1, 1, 1});
     insertRow("ProductLotEmployee", 1, Start, Open, "ProductLotOperationID, EmployeeID", {100, 5});
     // Slots 1 and 3 hold values, slot 2 is empty.
     insertRow("ProductLotExtraInfo", 1, Start, Open,
@@ -241,9 +278,7 @@
 
     List *list = openList("1", 2);
     ASSERT_NE(list, nullptr);
-    list->Grid()->SetRow(1);
-    Testing::Click(list, "cmdView");
-    auto *view = qobject_cast<View *>(Testing::TopForm());
+    View *view = openRow(list, 1);
     ASSERT_NE(view, nullptr);
     auto *info = view->findChild<Platform::FlexGrid *>("flexExtraInfo");
     EXPECT_EQ(column(info, View::InfoName), QStringList({"Colour", "Note"}));
@@ -296,6 +331,56 @@
     EXPECT_EQ(Testing::TopForm()->property("Action").toInt(), 4);
 }
 
+// Three operations of one lot, two with records of their own and one with
+// none: each opens with what was stored for it, whichever was viewed before.
+TEST_P(PassedOperations, EachOperationOpensWithItsOwnRecords)
+{
+    passedAt(100, 1, 0, 1, 1, 7);
+    passedAt(110, 1, 0, 2, 2, 8);
+    passedAt(120, 1, 0, 5, 3, 8); // nothing recorded
+    insertRow("Article", 12, Start, Open, "Number, Name, ExactQuantity", {"A-12", "Nut", false});
+    insertRow("Employee", 6, Start, Open, "Number, Name", {"E-6", "Night shift"});
+    insertRow("Machine", 61, Start, Open, "Number, Name", {"M-61", "Press"});
+    insertRow("Machine", 63, Start, Open, "Number, Name", {"M-63", "Drill"});
+    insertRow("ProductLotMaterial", 1, Start, Open, MaterialFields, {100, 11, 1, 0, 1, "AL", "AB", 5, 3, 5, 0, 0});
+    insertRow("ProductLotMaterial", 2, Start, Open, MaterialFields,
+              {110, 12, 1, 0, 1, "AL-2", "AB-2", 4, 2, 4, 0, 0});
+    insertRow("ProductLotMachineTool", 1, Start, Open, ToolFields, {100, 61, 5, 1, 30, 2, 1, 1, 1});
+    insertRow("ProductLotMachineTool", 2, Start, Open, ToolFields, {110, 63, 5, 1, 30, 2, 1, 1, 1});
+    insertRow("ProductLotEmployee", 1, Start, Open, "ProductLotOperationID, EmployeeID", {100, 5});
+    insertRow("ProductLotEmployee", 2, Start, Open, "ProductLotOperationID, EmployeeID", {110, 6});
+    const char *infoFields = "ProductLotOperationID, ExtraInfoID1, ConditionID1, ConditionType1, CurrentText1";
+    insertRow("ProductLotExtraInfo", 1, Start, Open, infoFields, {100, 8, 90, 3, "red"});
+    insertRow("ProductLotExtraInfo", 2, Start, Open, infoFields, {110, 8, 91, 3, "checked"});
+
+    List *list = openList("1", 2);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(keys(list), QStringList({"100", "110", "120"}));
+    const struct {
+        int row;
+        QStringList materials, quantities, lotNumbers, tools, employees, infoNames, infoValues;
+    } views[] = {
+        {1, {"A-11"}, {"3"}, {"AL"}, {"M-61"}, {"Ann"}, {"Colour"}, {"red"}},
+        {3, {}, {}, {}, {}, {}, {}, {}},
+        {2, {"A-12"}, {"2"}, {"AL-2"}, {"M-63"}, {"Night shift"}, {"Note"}, {"checked"}},
+        {1, {"A-11"}, {"3"}, {"AL"}, {"M-61"}, {"Ann"}, {"Colour"}, {"red"}},
+    };
+    for (const auto &v : views) {
+        SCOPED_TRACE(v.row);
+        View *view = openRow(list, v.row);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(shown(view, "flexMaterial", View::MatNumber), v.materials);
+        EXPECT_EQ(shown(view, "flexMaterial", View::MatQuantity), v.quantities);
+        EXPECT_EQ(shown(view, "flexMaterial", View::MatLotNumber), v.lotNumbers);
+        EXPECT_EQ(shown(view, "flexMachineTool", View::ToolNumber), v.tools);
+        EXPECT_EQ(shown(view, "flexEmployee", 3), v.employees);
+        EXPECT_EQ(shown(view, "flexExtraInfo", View::InfoName), v.infoNames);
+        EXPECT_EQ(shown(view, "flexExtraInfo", View::InfoValue), v.infoValues);
+        caption(view, "CaptionClose");
+        ASSERT_EQ(Testing::TopForm(), list);
+    }
+}
+
 } // namespace
 
 PELVARINE_BOTH_ENGINES(PassedOperations);
